When a results line is refused because of one of its fields or options, the reason is hard to trace. A bad option is reported with its field's number alone, although a field can have many options, and the intensity that caused the refusal is left out. Fields without a number all appear as field 0.

The reason should also give the position of the faulty field in its list, and of the faulty option in its own, counted from 1. For a bad intensity it should give the value and the allowed range. Existing wording should stay as the start of each message, and the same lines should be refused.

The strict check walks the fields of a record in Diagnose and the options of each field in CheckField. Both loops use a range-based for and return as soon as one item fails, so the position of that item is known at the moment of failure and then dropped. What remains is the prefix `what`, which holds the field's number, and the text of the check that failed. That is too little to find the item in a long line of JSON.

Options suffer most. CheckOption receives only the field's prefix, and it passes that same prefix on to CheckKeys, so a key error inside an option starts exactly like a key error in the field itself. That misleads for "column" and "bound", which both kinds of object may have. The range test at the end of CheckOption says only "has a bad option" and gives neither the key nor the value, although `intensity` is in a local variable right there. The prefix has a weakness of its own: a field without a number becomes field 0, so two such fields in one record look alike.

I want each loop to add the position of its own item when a check fails. CheckField adds the option's position, and Diagnose then adds the field's. A small helper, FailAt, appends the position to a reason that is already set and returns false, in the manner of Fail. It takes the Key of the array, so the name in the message comes from the key tables and cannot drift away from them.

The obvious alternative is to put the position into the prefix, so that a message begins with the field and option numbers. That would rewrite the start of many messages, and CheckField would need the index as a further parameter. Adding the position at the end leaves the present wording intact as the beginning of the text, and it covers every return in CheckField and CheckOption without touching them one by one. The cost is that the position stands last and that the option's position precedes the field's, which I find readable enough.

Take a record whose only field has number 7 and kind "S", with a first option of intensity 3 and a second of intensity 16. Today the reason is `field 7 has a bad option`. With the change it is `field 7 has a bad option: "intensity" is 16, outside -1 to 15, at entry 2 of "options", at entry 1 of "fields"`. As a second case, take a sound first field followed by one that has kind "x" and no number. Today that gives `field 0 has an unknown kind`, and afterwards the same text followed by `, at entry 2 of "fields"`.

The conditions themselves do not move. An intensity from -1 to 15 still passes, the limit kMaxOptions is still tested before any option is looked at, and the loops still stop at the first fault in document order. The set of refused lines therefore stays the same, which matters because the fast reader has checks of its own that must agree with these. FailAt tests `error` for null as Fail does, although Diagnose always passes the address of a string.

The longer text does reach people. The report code puts its own prefix before the reason from ParseRecord, and other callers probably show it in a similar way, so an ending fits there. Any test that compares one of these field or option messages in full would need the new ending, whereas a test that looks for the present wording inside the message keeps working. I still have to check which form the tests use.

New tests should pin the two examples above in full. They should also cover an option whose "column" has the wrong type, where the ending must name "options", and a field entry that is not an object, where the ending must name "fields" alone. Intensities of -1 and 15 should still be accepted, while -2 and 16 should be refused with their value in the reason.

@@ -251,6 +251,16 @@
     return true;
 }
 
+// Ends a reason that is already set with the place of the faulty item in its array, counted from
+// 1, and answers false as Fail does. The text before it stays as it is, so an option's place is
+// followed by that of its field.
+bool FailAt(std::string* error, std::size_t index, const Key& array) {
+    if (error)
+        *error += ", at entry " + std::to_string(index + 1) + " of \"" + std::string(array.name) +
+                  "\"";
+    return false;
+}
+
 // A key that was not given counts as 0, the same value Reader starts an option from.
 int IntOf(const json::Value* v) {
     return v != nullptr && v->IsNumber() ? static_cast<int>(v->number) : 0;
@@ -261,13 +271,15 @@
     Slots<std::size(kOptionKeys)> m;
     if (!CheckKeys(v, kOptionKeys, false, what, error, m)) return false;
     const int intensity = IntOf(m[kIntensityKey]);
-    return (intensity >= -1 && intensity <= 15) || Fail(error, what + "has a bad option");
+    if (intensity >= -1 && intensity <= 15) return true;
+    return Fail(error, what + "has a bad option: \"" + std::string(kOptionKeys[kIntensityKey].name) +
+                           "\" is " + std::to_string(intensity) + ", outside -1 to 15");
 }
 
 bool CheckField(const json::Value& v, std::string* error) {
     if (v.type != json::Value::kObject) return Fail(error, "a field is not an object");
     // The prefix is made before the keys are checked so that their messages can name the field;
-    // one without a number appears as field 0.
+    // one without a number appears as field 0, so Diagnose adds the field's place in its array.
     const std::string what = "field " + std::to_string(IntOf(v.Find("number"))) + " ";
     Slots<std::size(kFieldKeys)> m;
     if (!CheckKeys(v, kFieldKeys, false, what, error, m)) return false;
@@ -278,8 +290,11 @@
         return Fail(error, what + "has an unknown kind");
     if (const json::Value* options = m[kOptionsKey]) {
         if (options->items.size() > kMaxOptions) return Fail(error, what + "has too many options");
-        for (const json::Value& o : options->items)
-            if (!CheckOption(o, what, error)) return false;
+        // `what` names the field alone, and a field has a "column" and a "bound" as its options
+        // do: the place added here shows that the fault lies in an option, and in which.
+        for (std::size_t i = 0; i < options->items.size(); ++i)
+            if (!CheckOption(options->items[i], what, error))
+                return FailAt(error, i, kFieldKeys[kOptionsKey]);
     }
     return true;
 }
@@ -316,8 +331,13 @@
                     return std::string(key == kCodesKey ? "code" : "column") + " \"" +
                            member.first + "\" must be a string";
     if (const json::Value* f = m[kFieldsKey])
-        for (const json::Value& item : f->items)
-            if (!CheckField(item, &error)) return error;
+        for (std::size_t i = 0; i < f->items.size(); ++i)
+            if (!CheckField(f->items[i], &error)) {
+                // The number in the message is the one the field gives itself, if any; its place
+                // in the line is known only here.
+                FailAt(&error, i, kRecordKeys[kFieldsKey]);
+                return error;
+            }
     if (const json::Value* r = m[kRasterKey])
         if (!CheckRaster(*r, &error)) return error;
     return "";
